The spool tests leave some behaviour unpinned. The reopen test reads the same rows in both runs and never rewinds after the reopen, so rows kept from the first run can go unnoticed. After a full read, the replay test rewinds just once. The part-way test checks the input's read count only at the end, and no test makes the input fail. Please tighten these tests: a reopen over changed rows followed by a rewind, repeated and interrupted replays, read counts during a part-way replay, and an input that stops with an error or an interrupt.

The spool has a simple contract: a row comes from the input once, a rewind gives it back without reading again, and a reopen starts over with nothing kept. The current checks cover the main path of each, but several wrong spools would still pass. I want to close those holes within this fixture, using the support it already has, and without weakening any check that exists.

The clearest hole is the reopen test. It takes two rows, reopens, compares a full read with `in` and expects `2 + 5` reads. The input list is never changed, so both runs draw on the same four records, "0" to "3" padded to eight bytes. Suppose a spool reopens its input but leaves the two old rows in its buffer and appends the new ones behind them. The first pass after the reopen hands out four fresh rows with five reads, and the test passes. The damage would show on the next rewind, and the test never does one.

I therefore give the input other rows just before the reopen, numbered "4" to "7", and store the same rows in `in`. The comparison and the `2 + 5` count then keep their text but say more, because a leftover "0" can no longer pass for a fresh one. A rewind follows. The faulty spool above would then replay "0", "1", "4", "5", "6", "7" against an expected "4", "5", "6", "7", and fail. Replacing `rows` in the list state is safe, because the list source starts from its first row again when it is reopened, and the new records have the same length.

To get those other rows I need the record building apart from `spool`. Today the loop sits inside that function and appends to `in`, which is also why the rewind test has to call `in.clear()` before each case. I move the loop into a small static function that takes a starting number, and `spool` assigns its result to `in`. Assignment replaces the old content, so the `clear` has no purpose any more. Starting from 0 gives the same records as now, so existing cases see the same input.

The replay check itself is now needed in several spots: rewind, compare all rows, expect the end of data, and confirm that the read count has not moved. I put these four checks into one fixture function. Writing them out again each time would work too, but a copy could easily lose the read count, and that is the check that tells a replay from a second read. The row count that labelled one comparison becomes a `SCOPED_TRACE`, which labels every failure in that iteration, including those raised inside the shared function.

In the rewind test, the input is read to its end and then replayed once. That says nothing about a replay that is itself abandoned, which is probably what a join does when it finds its match early. I add a rewind that takes three rows, then another complete replay. With the 5-row case, the sequence is five rows, five rows, three rows, five rows, and the read count stays at 6 after the first pass. A spool that took the abandoned position as its new end would return three rows in the last pass and fail. The 3000-row case runs the same sequence on a spool longer than the frames.

The part-way test takes 150 of 2000 rows, rewinds, reads everything and expects 2001 reads in total. The total is right but says little about when the reads happen. I add a check that 150 reads have been made after the first 150 rows, then a rewind that replays exactly those 150 and leaves the count at 150. The original rewind and full read follow unchanged. The count of 150 is consistent with the reopen test, whose `2 + 5` already expects two rows to cost two reads. Stopping exactly at the last spooled row is deliberate, because that is where replaying turns into reading.

The last gap is an input that fails. The list source already has `fail_at` and `fail_with`, so no new source is needed. With ten rows and `fail_at` set to 7, the spool should deliver "0" to "5", then return the input's code, with seven reads made. I run this for `QX_ERROR` and for `QX_STOP`. The second matters because it is positive: a caller that treats only negative results as trouble would mishandle it, while `qx_passes_up` counts both as results to hand up at once. The final `term` must still return 0.

I stop there for the failing input and do not rewind after the error. The step contract says a caller abandons its work on such a result, so a replay after it has no defined meaning, and a test should not invent one.

The new expectations rest on what the list source does and on the documented step results, not on how the spool arranges its pages. The opening comment of the tests lists what they cover, so it has to name the changed input at reopen and the failing input as well.

@@ -1,6 +1,7 @@
 // The spool over a listed input: all rows again after a rewind without reading the
 // input, a rewind part way through that replays and then goes on reading, spools
-// longer than the buffer's frames, and a reopen that forgets the spooled rows.
+// longer than the buffer's frames, a reopen that forgets the spooled rows when the
+// input has other rows by then, and an input that fails part way.
 #include <string>
 
 #include "operators/sqxstj.h"
@@ -12,13 +13,19 @@
 
 class SpoolOps : public SortFixture {
  protected:
-  sql_node* spool(size_t count, int32_t length) {
+  // `count` records of `length` bytes, numbered from `first`.
+  static std::vector<std::string> numbered(size_t count, int32_t length, size_t first = 0) {
+    std::vector<std::string> rows;
     for (size_t i = 0; i < count; ++i) {
       std::string r(static_cast<size_t>(length), ' ');
-      const std::string n = std::to_string(i);
+      const std::string n = std::to_string(first + i);
       r.replace(0, n.size(), n);
-      in.push_back(r);
+      rows.push_back(r);
     }
+    return rows;
+  }
+  sql_node* spool(size_t count, int32_t length) {
+    in = numbered(count, length);
     input = list_source(in, length);
     sql_node* n = step_node(NK_STJ, "sqxstj");
     set_child(n, 1, input);
@@ -38,6 +45,14 @@
     return out;
   }
   int32_t reads() { return list_of(input)->reads; }
+  // A rewind of a spool whose input is at its end: all rows again, none of them read.
+  void expect_replay(sql_node* n) {
+    const int32_t before = reads();
+    ASSERT_EQ(call(n, &qx_methods::rewind), 0);
+    EXPECT_EQ(take(n), in);
+    EXPECT_EQ(last, QX_EOF);
+    EXPECT_EQ(reads(), before);
+  }
 
   std::vector<std::string> in;
   sql_node* input = nullptr;
@@ -51,17 +66,17 @@
   };
   // A few rows in one page, and more than the three frames hold.
   for (const Case& c : {Case{5, 12}, Case{3000, 64}}) {
-    in.clear();
+    SCOPED_TRACE(c.rows);
     sql_node* n = spool(c.rows, c.length);
     ASSERT_EQ(call(n, &qx_methods::init), 0);
     ASSERT_EQ(call(n, &qx_methods::open), 0);
     EXPECT_EQ(take(n), in);
     EXPECT_EQ(last, QX_EOF);
-    const int32_t before = reads();
+    expect_replay(n);
+    // A replay left part way does not shorten the next one.
     ASSERT_EQ(call(n, &qx_methods::rewind), 0);
-    EXPECT_EQ(take(n), in) << c.rows;
-    EXPECT_EQ(last, QX_EOF);
-    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(take(n, 3), std::vector<std::string>(in.begin(), in.begin() + 3));
+    expect_replay(n);
     EXPECT_EQ(call(n, &qx_methods::term), 0);
   }
 }
@@ -72,6 +87,11 @@
   ASSERT_EQ(call(n, &qx_methods::open), 0);
   const std::vector<std::string> head = take(n, 150);
   ASSERT_EQ(head.size(), 150u);
+  EXPECT_EQ(reads(), 150);
+  // Exactly the spooled rows: the input is not read for them.
+  ASSERT_EQ(call(n, &qx_methods::rewind), 0);
+  EXPECT_EQ(take(n, 150), head);
+  EXPECT_EQ(reads(), 150);
   ASSERT_EQ(call(n, &qx_methods::rewind), 0);
   EXPECT_EQ(take(n), in);
   EXPECT_EQ(reads(), 2001);
@@ -85,10 +105,30 @@
   ASSERT_EQ(call(n, &qx_methods::init), 0);
   ASSERT_EQ(call(n, &qx_methods::open), 0);
   EXPECT_EQ(take(n, 2).size(), 2u);
+  // Other rows for the second run, so that a row kept from the first would show.
+  in = numbered(4, 8, 4);
+  list_of(input)->rows = in;
   ASSERT_EQ(call(n, &qx_methods::reopen), 0);
   EXPECT_EQ(take(n), in);
   EXPECT_EQ(reads(), 2 + 5);
+  expect_replay(n);
   EXPECT_EQ(call(n, &qx_methods::term), 0);
+}
+
+TEST_F(SpoolOps, FailingInputIsHandedUpAfterItsRows) {
+  // An error, and a stop, whose code is positive.
+  for (const int32_t code : {QX_ERROR, QX_STOP}) {
+    SCOPED_TRACE(code);
+    sql_node* n = spool(10, 16);
+    list_of(input)->fail_at = 7;
+    list_of(input)->fail_with = code;
+    ASSERT_EQ(call(n, &qx_methods::init), 0);
+    ASSERT_EQ(call(n, &qx_methods::open), 0);
+    EXPECT_EQ(take(n), std::vector<std::string>(in.begin(), in.begin() + 6));
+    EXPECT_EQ(last, code);
+    EXPECT_EQ(reads(), 7);
+    EXPECT_EQ(call(n, &qx_methods::term), 0);
+  }
 }
 
 }  // namespace
